While the recovery helper watches the dock process, a single failed read of the backup file ends the watch, exactly as if the backup were gone. If the dock process crashes later, nobody restores the user's Dock settings. A brief read failure during the watch should not end it: the helper should keep watching through a few seconds of such failures. It should still attempt recovery if the owner ends in that time. If the file stays unreadable, the helper should give up and say why in the system log. Checks before readiness stay as strict as today.

The loop in ownerEnds waits on the owner, then calls backupWithoutLock and returns false when there is no backup or its token differs. The trouble is that backupWithoutLock catches Error and returns std::nullopt, so a read that throws looks exactly like a missing file. Those two results mean different things. A missing file means somebody has already restored the settings, whereas a failed read says nothing about who owns the backup.

The consequence is out of proportion to the cause. When ownerEnds returns false, runWatchdog skips recover and returns, so the helper's work is over. The owner may still be running with the system Dock hidden, and a crash an hour later then leaves the hidden values in place until something else cleans up. The header says runWatchdog returns when the backup is gone or belongs to another run, and a momentary read failure is neither of these.

The loop therefore needs three answers instead of two: the backup is this run's, it is not this run's, or it cannot be read. I cannot get the third from backupWithoutLock without changing its return type, which is declared in the header. A small function in the anonymous namespace, taking the transaction and the token, can call readBackup directly and keep the error message. That leaves the class declaration as it is. backupWithoutLock stays for the check before the watch begins.

I want that first check to remain strict. At that point the helper has not yet announced readiness, and whoever started it is probably waiting for that line. Returning quickly without it is the honest answer when the backup cannot be confirmed, and retrying there could outlast the starter's patience. So an unreadable file still counts as no backup before the watch, and I record that in a comment beside the catch, because the two phases now differ on purpose.

The tolerance has to be bounded. A permanently damaged file would otherwise keep a helper process alive for as long as the dock runs, although the recovery at the end could do nothing with it. I allow five consecutive timed-out waits with an unreadable backup, and the fifth ends the watch. As checkInterval is one second, that is roughly five seconds, long enough for a passing shortage of descriptors or a brief I/O error. Any successful read that finds the token resets the count.

Only Wait::timedOut uses up the allowance. An interrupted wait can return almost immediately, so counting it would let a burst of signals consume all five in a moment. An interrupted wait with an unreadable backup neither counts nor resets, and it still leads to the comparison of the owner's start text. A time stamp from a steady clock would be the alternative, but counting full waits gives the same bound and lets a test with a scripted watch run without real delays.

The order of the tests inside the loop matters. A backup that is gone or has another token still returns false first, whatever the wait reported. Next come ended and failed, then the changed start after an interruption, and all of these return true even if the backup is unreadable. The allowance is examined last, so an owner that ends on what would have been the fifth unreadable wait still gets a recovery attempt. This means ownerEnds can return true without having just confirmed the token. That is safe only if recover compares the token again under the lock before restoring, and I have to check that it does.

Take a watch whose first wait times out while readBackup throws, and whose second wait reports ended with the file readable again and the token unchanged. Today the first pass gets std::nullopt, ownerEnds returns false and the second wait never happens. With the new behaviour the first pass sets the count to one and continues, the second pass finds the backup to be its own, and the result is true, so recover runs. If instead every wait times out and every read throws, today's watch ends after one wait, while the new one ends after the fifth.

Giving up is now a decision that leaves the user without protection, so it should leave a trace. One systemLog message with the number of waits and the last read error is enough. I do not want a message for each failed read, because a failure that clears by itself needs no attention. Another visible effect is that an owner ending while the file is damaged now leads to recovery attempts, where previously the helper simply left.

Tests should pin down both sides of the bound: four unreadable time-outs followed by a good read and an ended owner must lead to recovery, and five in a row must end the watch without it. A good read between failures should restart the count. Interrupted waits with an unreadable backup should not shorten the watch. A missing backup and a foreign token must still end it on the first check, and an unreadable backup before the watch must still produce no readiness line.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// How many timed-out waits in a row may find the backup unreadable before the watch is given up.
+constexpr int maxUnreadableWaits = 5;
+
+// What one look at the backup file tells about the watched run.
+struct BackupCheck {
+    enum class Ownership { own, notOwn, unreadable };
+
+    Ownership ownership;
+    // Why the backup could not be read; empty when it could.
+    QString problem;
+};
+
 QString standardized(const QString& path) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Reads without the lock, and keeps a backup that cannot be read apart from one that is gone or
+// belongs to another run.
+BackupCheck checkBackup(const DockPreferenceTransaction& transaction, const QString& token) {
+    try {
+        const std::optional<DockPreferenceBackup> backup = transaction.readBackup();
+        const bool own = backup && backup->token == token;
+        return {own ? BackupCheck::Ownership::own : BackupCheck::Ownership::notOwn, QString()};
+    } catch (const Error& error) {
+        return {BackupCheck::Ownership::unreadable, error.message()};
+    }
 }
 
 void announceReadiness() {
@@ -42,6 +66,7 @@
         return;
     }
     announceReadiness();
+    // The owner may end while the backup is unreadable, so the recovery checks the token itself.
     if (ownerEnds(*watch, ownerPID, backup->ownerStart, backup->token)) {
         recover(backup->token);
     }
@@ -49,10 +74,11 @@
 
 bool DockWatchdog::ownerEnds(ProcessExitWatch& watch, pid_t ownerPID, const QString& ownerStart,
                              const QString& token) {
+    int unreadableWaits = 0;
     for (;;) {
         const ProcessExitWatch::Wait waited = watch.wait(checkInterval);
-        const std::optional<DockPreferenceBackup> backup = backupWithoutLock();
-        if (!backup || backup->token != token) {
+        const BackupCheck check = checkBackup(transaction_, token);
+        if (check.ownership == BackupCheck::Ownership::notOwn) {
             return false;
         }
         if (waited == ProcessExitWatch::Wait::ended || waited == ProcessExitWatch::Wait::failed) {
@@ -64,6 +90,17 @@
             transaction_.processStart(ownerPID) != ownerStart) {
             return true;
         }
+        if (check.ownership == BackupCheck::Ownership::own) {
+            unreadableWaits = 0;
+            continue;
+        }
+        // Only full waits count, so that a burst of signals cannot use up the allowance.
+        if (waited == ProcessExitWatch::Wait::timedOut && ++unreadableWaits == maxUnreadableWaits) {
+            systemLog(QStringLiteral("Pilvo crash recovery stopped, backup unreadable %1 times: %2")
+                          .arg(unreadableWaits)
+                          .arg(check.problem));
+            return false;
+        }
     }
 }
 
@@ -72,6 +109,8 @@
     try {
         return transaction_.readBackup();
     } catch (const Error&) {
+        // Before the watch begins, an unreadable backup counts as none; during the watch,
+        // checkBackup tells the two apart.
         return std::nullopt;
     }
 }
